ExplainUnreadable builds the same "not a JSON document the library can read: line ..., column ..." opening in three branches. Each of those branches also has to store the same position in the out-parameter, so the place in the message and the reported place can drift apart. The search for the value that the reader refuses is harder to follow than it needs to be, with two nested loops steered by a flag.

Give the message and its position one common source, and make the search a plain walk. Messages and reported positions must stay exactly as they are.

ExplainUnreadable answers two questions at once: why the reader finds no document, as the returned text, and where, through the `where` pointer. Three of its branches return a text with the same opening, followed by a position from Where() and a colon. These are the syntax fault, the nesting limit and the final case of valid JSON that the reader still refuses. Each one names its position twice, once for `*where` and once inside the string. Nothing ties the two together, so a later change to one branch could easily print one line and column and report another.

The refused-value search has a different problem. The outer loop runs while `deeper` is true, clears the flag, and starts an inner loop at `at + 1`. The inner loop stops when it finds a child of `at` that json::Deserialize turns into a NULLVal, sets `at` to that child and raises the flag. The next round then starts at the new `at + 1`, which is exactly the index the inner loop would have reached by carrying on. The flag and the outer loop therefore only leave the inner loop and re-enter it at the same place.

For the messages I want a small function that takes the position, the reason and `where`, stores the position and returns the full text. A constant for the opening words would remove the repeated literal, but every branch would still name its position twice, and that is the part that can go wrong. Returning a struct with text and position would also work, but it would change the signature of ExplainUnreadable and its caller for no further gain. The branch for a root that is neither an object nor an array uses NotAnObject, which has its own wording without a position, so it keeps the plain assignment to `*where`.

For the search, one loop from index 1 is enough. It skips nodes whose parent is not the current `at`, wraps the others in an object or an array according to the start character of `at`, and moves `at` when the reader refuses the piece. The container kind has to be read from `scan.nodes[at]` for each candidate, because `at` can change during the walk. The scan lists values in text order with the document first, so the children of a refused value come after it and the walk still meets them. I put that in the comment, since the single loop rests on it.

Take the text {"Audio":["a,b"]} on one line. The scan accepts it, but the reader does not take a string element of an array that holds a comma. Node 0 is the object, node 1 the array at column 10, and node 2 the string at column 11. The present code needs three rounds of the outer loop: the first moves `at` to 1, the second to 2, and the third finds nothing. The single loop moves `at` to 1 and then to 2 and ends. Both give line 1, column 11 and the text about the "value that starts here".

A container nested past json::kMaxNestingDepth shows the message side. Today that branch stores `node.position` and then formats `node.position` again. With the shared function the position is passed once, and the text still reads "containers are nested deeper than 256 levels" after the line and column. The `depth` comparison itself stays as it is.

Some edge cases need care. When no child is refused on its own, `at` stays 0 and the message speaks of the "document", as it does now. When two siblings are both refused, the first one wins: once `at` moves to it, the second no longer has `at` as its parent. The number of calls to json::Deserialize is also the same as before, so I claim simpler code here and not a faster search.

A test should pin the exact problem text together with `problemAt` for one input per branch: a syntax fault, a document nested one level too deep, and the comma string above. An input with two refused siblings is worth adding, because it fixes which of them is named. These checks should hold equally on the present code, which is what shows that the behaviour is unchanged.

@@ -165,16 +165,20 @@
   return "does not read back the same from a dump (the writer does not escape it)";
 }
 
+// The message that the library's reader finds no document because of `why` at `position`, which
+// is also stored in `where`, so that the text and the reported place agree.
+std::string UnreadableAt(const TextPosition& position, const std::string& why,
+                         TextPosition* where) {
+  *where = position;
+  return "not a JSON document the library can read: " + Where(position) + ": " + why;
+}
+
 // Why the library's reader finds no document in `text`, and where. A syntax fault is shown where
 // it is; for a text that is JSON, the reader itself is asked which is the smallest piece it
 // refuses.
 std::string ExplainUnreadable(const std::string& text, const SyntaxScan& scan,
                               TextPosition* where) {
-  if (scan.faulty) {
-    *where = scan.faultPosition;
-    return "not a JSON document the library can read: " + Where(scan.faultPosition) + ": " +
-           scan.fault;
-  }
+  if (scan.faulty) return UnreadableAt(scan.faultPosition, scan.fault, where);
   const char root = scan.nodes[0].start;
   *where = scan.nodes[0].position;
   if (root != '{' && root != '[') {
@@ -185,34 +189,30 @@
   }
   for (const JsonNode& node : scan.nodes) {
     if ((node.start == '{' || node.start == '[') && node.depth > json::kMaxNestingDepth) {
-      *where = node.position;
-      return "not a JSON document the library can read: " + Where(node.position) +
-             ": containers are nested deeper than " + std::to_string(json::kMaxNestingDepth) +
-             " levels";
+      return UnreadableAt(node.position,
+                          "containers are nested deeper than " +
+                              std::to_string(json::kMaxNestingDepth) + " levels",
+                          where);
     }
   }
   // Go into the first member or element that the reader refuses on its own, in a container of
-  // the kind that holds it, for as long as there is one.
+  // the kind that holds it, for as long as there is one. The nodes are in the order of the text,
+  // so what a refused value holds comes after it and one pass is enough.
   int at = 0;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    const bool inObject = scan.nodes[at].start == '{';
-    for (size_t i = at + 1; i < scan.nodes.size() && !deeper; ++i) {
-      const JsonNode& node = scan.nodes[i];
-      if (node.parent != at) continue;
-      const std::string piece = text.substr(node.begin, node.end - node.begin);
-      if (json::Deserialize(inObject ? "{\"k\":" + piece + "}" : "[" + piece + "]").GetType() ==
-          json::NULLVal) {
-        at = static_cast<int>(i);
-        deeper = true;
-      }
-    }
-  }
-  *where = scan.nodes[at].position;
-  return "not a JSON document the library can read: " + Where(scan.nodes[at].position) +
-         ": the reader refuses the " + (at == 0 ? "document" : "value that starts here") +
-         ", although it is valid JSON (json::Deserialize in mediastores/json/json.h says what "
-         "the reader takes)";
+  for (size_t i = 1; i < scan.nodes.size(); ++i) {
+    const JsonNode& node = scan.nodes[i];
+    if (node.parent != at) continue;
+    const std::string piece = text.substr(node.begin, node.end - node.begin);
+    const std::string held =
+        scan.nodes[at].start == '{' ? "{\"k\":" + piece + "}" : "[" + piece + "]";
+    if (json::Deserialize(held).GetType() == json::NULLVal) at = static_cast<int>(i);
+  }
+  return UnreadableAt(scan.nodes[at].position,
+                      std::string("the reader refuses the ") +
+                          (at == 0 ? "document" : "value that starts here") +
+                          ", although it is valid JSON (json::Deserialize in "
+                          "mediastores/json/json.h says what the reader takes)",
+                      where);
 }
 
 // Why an escape above 0x7F is not held as written: the reader keeps only its last two digits.
